The touch controls tests describe the same canvas twice. The `Touch` fixture and the `TouchInputMode` test each write out the `TouchControls` component with the same slide time and hidden offset, then load the scene and look the controls up by themselves. A change to one copy can leave the other behind unnoticed, and only one of them checks that the controls were found. The sprite test also spells out the same long object lookup twice. Please have the shared set-up and that lookup stated once, keeping the existing test names and checks as they are.

Two scenes are written out here, and the upper half of each is the same. The `Touch` fixture and the `TouchInputMode` test both declare an object `TouchCanvas` with a `Canvas` and a `TouchControls` whose fields are `"controls": "group"`, `"animationSeconds": 0.25` and `"hiddenOffset": [0, -200]`. Both then create the engine, load the scene `Controls` and call `touch::TouchControls::find`. The real differences are small: the input mode scene has one more component on the canvas, and its group is a bare `RectTransform` without buttons.

The repetition matters because the copies can drift apart silently. Suppose somebody raises `animationSeconds` to 0.5 in the fixture alone. The input mode test still slides for 0.25 seconds, and nothing there complains: after 7 frames of 1/60 second, about 0.117 seconds have passed, which is part of the way through a slide of either length. Its check that `part` lies between 0 and 1 is therefore a poor alarm for such a mismatch.

The copies already differ in one respect. The fixture asserts that `find` gives a non-null pointer, whereas the input mode test goes straight on to `controls->isShown()`. If the lookup ever gave null there, that test would dereference a null pointer instead of failing with a readable message. Sharing the set-up gives both tests the same assertion, and this is the only check that becomes stricter.

I want a base fixture, `ControlsScene`, that owns the temporary content, the engine, the controls pointer and the group pointer. Its `load` function takes the two things that vary: further components for the canvas, and the objects below it. `Touch` passes an empty string and its group with the two buttons. A small `TouchInputMode` fixture passes its extra component and its plain group. The canvas text, the loading and the lookups then stand in one function.

A shared string constant for the canvas JSON would be a smaller step, but it would leave the engine creation, the loading and the lookup duplicated, along with the missing null check. Running the input mode test on the `Touch` fixture as it stands would not work either, because that scene has no `TouchInputMode` component. Adding the component there would bring canvas hiding into tests that are about sliding and sprites, so two thin fixtures over one base keep each scene to what its tests need.

The JSON has to come out equivalent, so the brackets need care. With an empty first argument, the text after the `TouchControls` fields is `]}, ` followed by the objects, which closes the component list and the canvas object as today. With `, {"type": "TouchInputMode"}` as the first argument, that component lands after `TouchControls`, the same order as in the present scene. `load` supplies the final `]` of the object list, so the text that `Touch` passes must end with the `UseButton` object and no longer with the closing bracket. Only whitespace differs from the scenes written today.

The assertions inside `load` return only from `load` itself, so a `SetUp` that calls it would carry on after a failure. That is harmless as long as neither `SetUp` does anything after the call, and neither does. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so no body runs with a null `touch`. The canvas lookup of the input mode test dereferences its result, so I leave it in the test body, where the scene is known to have loaded. Member order matters as well: `content` stays declared before `e`, so the engine is destroyed before its folder is removed.

The input mode test becomes a `TEST_F`, while its suite and test names stay the same, so filters by name still match. GoogleTest requires all tests of one suite in a program to use the same fixture class. No other test file probably declares a `TouchInputMode` suite, but that still has to be checked. With the fixture in place, the local `controls` pointer is just a second name for `touch`, so the body can use `touch` throughout.

The sprite test has a smaller repetition of the same sort: two checks spell out `findByPath` with the full path, then `getComponent<engine::Image>()`, then `sprite`, although only the last path segment differs. A `spriteOn` helper in `Touch` takes that segment, so `spriteOn("UseButton")` looks up `TouchCanvas/Controls/UseButton` exactly as now. I let the return type be deduced, so the helper follows whatever type `Image` declares for the field. `findByPath` also finds inactive objects, which the switched-off `UseButton` relies on.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each present expectation survives with the same value: the sprite set on `UseButton` and still null on `Fire`, the canvas not drawn after the first frame while the controls count as shown, and the shown fraction smaller after one more frame of the slide.

@@ -18,31 +18,51 @@
 const Vec2 kRest{0, 40};
 const Vec2 kHidden{0, -160};  // the rest place plus the scene's offset of -200
 
-struct Touch : ::testing::Test {
-  void SetUp() override {
-    // A 1×1 PNG header is all a sprite needs here.
-    content.write("sprites/grab.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1", 24));
+// The controls' canvas and the objects below it; the controls drive the object with the id "group".
+struct ControlsScene : ::testing::Test {
+  // `more`: further components of the canvas, each after a comma; `below`: the other objects.
+  void load(const std::string& more, const std::string& below) {
     content.scene("Controls", R"([
       {"id": "canvas", "name": "TouchCanvas", "components": [{"type": "Canvas"},
-        {"type": "TouchControls", "fields": {"controls": "group", "animationSeconds": 0.25, "hiddenOffset": [0, -200]}}]},
-      {"id": "group", "name": "Controls", "parent": "canvas", "components": [
-        {"type": "RectTransform", "fields": {"anchoredPosition": [0, 40]}}]},
-      {"id": "fire", "name": "Fire", "parent": "group", "components": [{"type": "RectTransform"}, {"type": "Image"},
-        {"type": "TouchButton", "fields": {"buttonName": "Fire"}}]},
-      {"id": "use", "name": "UseButton", "parent": "group", "active": false, "components": [{"type": "RectTransform"},
-        {"type": "Image"}, {"type": "TouchButton", "fields": {"buttonName": "Use"}}]}])");
+        {"type": "TouchControls", "fields": {"controls": "group", "animationSeconds": 0.25, "hiddenOffset": [0, -200]}})" +
+                                  more + "]}, " + below + "]");
     e = content.engine();
     ASSERT_TRUE(e->loadSceneNow("Controls"));
     touch = touch::TouchControls::find(*e);
     ASSERT_NE(touch, nullptr);
     group = e->findByPath("TouchCanvas/Controls");
   }
-  Vec2 at() const { return group->getComponent<engine::RectTransform>()->anchoredPosition; }
 
   enginetest::TempContent content;
   std::unique_ptr<engine::Engine> e;
   touch::TouchControls* touch = nullptr;
   engine::GameObject* group = nullptr;
+};
+
+struct Touch : ControlsScene {
+  void SetUp() override {
+    // A 1×1 PNG header is all a sprite needs here.
+    content.write("sprites/grab.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1", 24));
+    load("", R"(
+      {"id": "group", "name": "Controls", "parent": "canvas", "components": [
+        {"type": "RectTransform", "fields": {"anchoredPosition": [0, 40]}}]},
+      {"id": "fire", "name": "Fire", "parent": "group", "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "TouchButton", "fields": {"buttonName": "Fire"}}]},
+      {"id": "use", "name": "UseButton", "parent": "group", "active": false, "components": [{"type": "RectTransform"},
+        {"type": "Image"}, {"type": "TouchButton", "fields": {"buttonName": "Use"}}]})");
+  }
+  Vec2 at() const { return group->getComponent<engine::RectTransform>()->anchoredPosition; }
+  // The sprite of the object of that name in the group.
+  auto spriteOn(const std::string& object) const {
+    return e->findByPath("TouchCanvas/Controls/" + object)->getComponent<engine::Image>()->sprite;
+  }
+};
+
+struct TouchInputMode : ControlsScene {
+  void SetUp() override {
+    load(R"(, {"type": "TouchInputMode"})",
+         R"({"id": "group", "name": "Controls", "parent": "canvas", "components": [{"type": "RectTransform"}]})");
+  }
 };
 
 }  // namespace
@@ -98,8 +118,8 @@
 TEST_F(Touch, AButtonsSpriteIsSetByItsNameEvenWhileItIsHidden) {
   auto sprite = e->assets().load<engine::Sprite>("sprites/grab.png");
   EXPECT_TRUE(touch->SetButtonSprite("Use", sprite));
-  EXPECT_EQ(e->findByPath("TouchCanvas/Controls/UseButton")->getComponent<engine::Image>()->sprite, sprite);
-  EXPECT_EQ(e->findByPath("TouchCanvas/Controls/Fire")->getComponent<engine::Image>()->sprite, nullptr);
+  EXPECT_EQ(spriteOn("UseButton"), sprite);
+  EXPECT_EQ(spriteOn("Fire"), nullptr);
   EXPECT_FALSE(touch->SetButtonSprite("Jump", sprite));
   EXPECT_TRUE(e->log().contains("the touch controls have no button named 'Jump'", engine::LogLevel::Error));
 }
@@ -107,21 +127,12 @@
 // The controls are drawn only while touch is in use: hidden at first on a desktop, the first touch
 // draws them, a key, a mouse button or the pointer moving hides them again. Their own state (shown,
 // sliding) goes on exactly as driven, drawn or not.
-TEST(TouchInputMode, TouchDrawsTheControlsMouseAndKeysHideThemTheirStateUntouched) {
-  enginetest::TempContent content;
-  content.scene("Controls", R"([
-    {"id": "canvas", "name": "TouchCanvas", "components": [{"type": "Canvas"},
-      {"type": "TouchControls", "fields": {"controls": "group", "animationSeconds": 0.25, "hiddenOffset": [0, -200]}},
-      {"type": "TouchInputMode"}]},
-    {"id": "group", "name": "Controls", "parent": "canvas", "components": [{"type": "RectTransform"}]}])");
-  auto e = content.engine();
-  ASSERT_TRUE(e->loadSceneNow("Controls"));
-  auto* controls = touch::TouchControls::find(*e);
+TEST_F(TouchInputMode, TouchDrawsTheControlsMouseAndKeysHideThemTheirStateUntouched) {
   auto* canvas = e->findByPath("TouchCanvas")->getComponent<engine::Canvas>();
   engine::Input& input = e->input();
   e->runFrames(1);
   EXPECT_FALSE(canvas->enabled());
-  EXPECT_TRUE(controls->isShown());
+  EXPECT_TRUE(touch->isShown());
 
   struct Step {
     const char* what;
@@ -145,16 +156,16 @@
   }
 
   // A slide runs on while the controls are not drawn and is where it should be when they are.
-  controls->HideTouchControls(true);
+  touch->HideTouchControls(true);
   e->runFrames(7);
   EXPECT_FALSE(canvas->enabled());
-  EXPECT_TRUE(controls->isAnimating());
-  const double part = controls->shownFraction();
+  EXPECT_TRUE(touch->isAnimating());
+  const double part = touch->shownFraction();
   EXPECT_GT(part, 0);
   EXPECT_LT(part, 1);
   input.queueTouch({2, {640, 360}, engine::TouchPhase::Began});
   e->runFrames(1);
   EXPECT_TRUE(canvas->enabled());
-  EXPECT_FALSE(controls->isShown());
-  EXPECT_LT(controls->shownFraction(), part);
+  EXPECT_FALSE(touch->isShown());
+  EXPECT_LT(touch->shownFraction(), part);
 }
